In the full view of a listed load, the unit after each value is not in a fixed column. It moves with the length of the stored text, so a bullet weight of 55 puts "grains" one column further left than 150 does, and an altitude of 0 pulls its unit well out of line. Three-digit wind angles and two-digit crosswinds push theirs the other way. The units should start in the same column on every line that has one, whatever the length of the value, because the screen is read as a table. Labels, values, unit wording and rows should stay as they are.

Each entry of `view_lines` has a single printf format that holds the label, a `%s` and, except for the ballistic coefficient, a run of blanks and the unit. The blanks before the label's value are fixed, so every value starts at column 32. The blanks after the value are fixed too, and that is the fault: the unit starts wherever the text happens to end plus that run. The layout is only right when the stored text has exactly the length that the author of the format had in mind.

The runs of blanks show which length that was. Bullet weight has six blanks for a three-character text, muzzle velocity has five for four characters, barrel length has seven for two, and altitude has four for five. Each pair adds up to nine, so the intended unit column is 32 + 9 = 41. The degree sign of the elevation line counts as one of the nine, with two digits and six blanks. I keep column 41, because values of the expected length then look exactly as they do today.

Take a bullet weight of "150" and then one of "55". Under the present format "150" fills columns 32 to 34, six blanks follow, and "grains" starts at column 41. With "55" the value ends at column 33 and "grains" starts at column 40. With the unit placed by its own column, both loads show "grains" at column 41, and the weight itself still starts at column 32.

Altitude shows the worst case among ordinary values. "10000" takes five columns and its unit starts at 41, but "0" takes one column and its unit starts at 37, four columns to the left of its neighbours. An empty text would pull it one further, to 36. None of these values is wrong, and a load sighted in at sea level is quite normal, so the screen looks ragged for perfectly good records.

The drift also goes to the right. The wind angle format has six blanks after the degree sign, so "90" puts its unit at column 41 while "180" puts it at column 42. The crosswind line has the same weakness, although it is printed outside the table: 5.0 leads to a unit at column 41 and 10.0 to one at column 42. Correcting only the table would leave the last line of the view out of step, so the crosswind has to follow the same rule.

The obvious small remedy is a field width such as `%-9s` in the formats. I don't trust it here, because printf widths count bytes and these texts are UTF-8. The degree sign takes two bytes, and `shown_text` turns stored code page 437 bytes into characters that may take several. Padding by bytes would therefore leave the angle lines a column short if the sign were part of the padded text, and any stored character beyond ASCII would shift its line as well.

Counting characters and writing the right number of blanks would work, but it needs a UTF-8 length helper for something the text screen already does. `set_text_position` takes a row and a column in screen cells, and `draw_plain_box` and the number prompt already place their text that way. So I split each format into its label, the format of its value and its unit, and one small function writes the three parts, each from its own column.

The value keeps a short format of its own rather than being written bare, because the two angle lines need the degree sign directly after the digits. Those two use `%s°` and the others use `%s`. The sign therefore belongs to the value and moves with its length, while the unit stays put. The ballistic coefficient has no unit, so its entry carries an empty one and nothing appears after the number, as today.

With explicit positions the newline at the end of each format has no more work to do, so the row has to be counted instead. The loop starts at row 7 and moves down one row per entry, which puts the fourteen lines on rows 7 to 20 and leaves the counter at 21 for the crosswind. Those are the rows the table comment already promises. The warning about three more entries reaching the key prompt at row 24 stays true as well.

Jumping to a column writes no blanks over the cells in between. That is safe here because `clear_screen` runs just before the lines are drawn, with the background already set to blue, and nothing else is drawn on these rows first. The two blanks that used to open each label disappear for the same reason: labels start at column 3, which is where those blanks put them.

The columns leave enough room. Nine cells lie between the start of the value and the start of the unit, while the longest field in the table, the altitude or the pressure, holds at most five characters plus its NUL. A three-digit angle with its degree sign takes four cells. On the left, the longest labels are 24 characters, so they end at column 26, well before the values.

I leave the crosswind calculation and its `%03.1f` format alone, since this is about where things stand on the screen and not about what the numbers are. `format_text` produces the number as a string, and it is the same function that `write_format` calls, so the digits come out unchanged. It is declared in `text/number_format.h`, which the screen kit already brings in, but I include that header directly because the file now uses it by name. `view_record` keeps its signature, so the database pages call it as before.

A test should show one record with full-length texts and one with short texts, then look for each unit at column 41 of its row. Weight "55", altitude "0" and elevation "0" cover the leftward drift, while wind angle "180" covers the rightward one. A wind of 10 at 90 degrees should show 10.0 at column 32 of row 21 with "miles per hour" at column 41. An existing check that spells out the blanks after a short or overlong value would need a look, since that spacing is precisely what changes.

@@ -8,50 +8,61 @@
 #include "screen/colours.h"
 #include "screen/screen_kit.h"
 #include "text/code_page_437.h"
+#include "text/number_format.h"
 
 namespace {
 
 // Prompts for the number of a listed load, reads that record and shows its stored texts on a full
 // screen. view_record asks through ask_listed_record, which asks through ask_load_number, and an
 // empty optional comes back up the chain when Esc is hit or the read fails, before the full screen
-// is drawn. A table pairs each printed line with a function that picks its text from the image, so
-// one loop prints them in table order. Only the crosswind is calculated.
+// is drawn. A table gives each printed line its label, the format of its value, its unit and a
+// function that picks its text from the image, so one loop prints them in table order. Only the
+// crosswind is calculated.
 struct ViewLine {
-  const char* format;
+  const char* label;
+  const char* value_format;
+  const char* unit;
   const char* (*text)(const LoadImage& image);
 };
 
-// Each format takes exactly one %s and ends in a newline. Printing starts at row 7, so these
-// fourteen lines fill rows 7 to 20 and the crosswind falls on row 21; three more entries would
-// push it onto the key prompt at row 24.
+// Where the parts of a line start. The nine columns from value to unit hold the longest stored
+// text, five characters, with room to spare.
+constexpr int first_view_row = 7;
+constexpr int label_column = 3;
+constexpr int value_column = 32;
+constexpr int unit_column = 41;
+
+// Each value format takes exactly one %s; a line without a unit has an empty one. Printing starts
+// at row 7, so these fourteen lines fill rows 7 to 20 and the crosswind falls on row 21; three
+// more entries would push it onto the key prompt at row 24.
 const ViewLine view_lines[] = {
-    {"  Bullet Weight:               %s      grains\n",
+    {"Bullet Weight:", "%s", "grains",
      [](const LoadImage& i) -> const char* { return i.bullet_weight; }},
-    {"  Muzzle Velocity:             %s     feet/second\n",
+    {"Muzzle Velocity:", "%s", "feet/second",
      [](const LoadImage& i) -> const char* { return i.muzzle_velocity; }},
-    {"  Ballistic Coefficient:       %s\n",
+    {"Ballistic Coefficient:", "%s", "",
      [](const LoadImage& i) -> const char* { return i.ballistic_coefficient; }},
-    {"  Bullet Diameter:             %s     inches\n",
+    {"Bullet Diameter:", "%s", "inches",
      [](const LoadImage& i) -> const char* { return i.bullet_diameter; }},
-    {"  Zero Range:                  %s      yards\n",
+    {"Zero Range:", "%s", "yards",
      [](const LoadImage& i) -> const char* { return i.zero_range; }},
-    {"  Barrel Length:               %s       inches\n",
+    {"Barrel Length:", "%s", "inches",
      [](const LoadImage& i) -> const char* { return i.barrel_length; }},
-    {"  Barrel from Table:           %s       inches\n",
+    {"Barrel from Table:", "%s", "inches",
      [](const LoadImage& i) -> const char* { return i.standard_barrel; }},
-    {"  Sight Height:                %s     inches above bore centerline\n",
+    {"Sight Height:", "%s", "inches above bore centerline",
      [](const LoadImage& i) -> const char* { return i.sight_height; }},
-    {"  Altitude:                    %s    feet above mean sea level\n",
+    {"Altitude:", "%s", "feet above mean sea level",
      [](const LoadImage& i) -> const char* { return i.altitude; }},
-    {"  Ambient Air Temperature:     %s      degrees Fahrenheit\n",
+    {"Ambient Air Temperature:", "%s", "degrees Fahrenheit",
      [](const LoadImage& i) -> const char* { return i.temperature; }},
-    {"  Air Pressure:                %s    inches of Hg\n",
+    {"Air Pressure:", "%s", "inches of Hg",
      [](const LoadImage& i) -> const char* { return i.pressure; }},
-    {"  Angle of Elevation:          %s°      from horizontal\n",
+    {"Angle of Elevation:", "%s°", "from horizontal",
      [](const LoadImage& i) -> const char* { return i.elevation_angle; }},
-    {"  Angle of Wind to Bore:       %s°      degrees\n",
+    {"Angle of Wind to Bore:", "%s°", "degrees",
      [](const LoadImage& i) -> const char* { return i.wind_angle; }},
-    {"  Wind Speed:                  %s       miles per hour\n",
+    {"Wind Speed:", "%s", "miles per hour",
      [](const LoadImage& i) -> const char* { return i.wind_speed; }},
 };
 
@@ -70,6 +81,19 @@
   }
   set_text_position(display, bottom, left);
   write_text(display, "└" + inner + "┘");
+}
+
+// Writes one line of the view in the current colours. Each part is placed by its own column and
+// not by padding: a printf width counts bytes, and the degree sign and many stored characters take
+// more than one. The cells between the parts are left as clear_screen made them.
+void write_view_line(Display& display, int row, const char* label, const std::string& value,
+                     const char* unit) {
+  set_text_position(display, row, label_column);
+  write_text(display, label);
+  set_text_position(display, row, value_column);
+  write_text(display, value);
+  set_text_position(display, row, unit_column);
+  write_text(display, unit);
 }
 }  // namespace
 
@@ -125,14 +149,18 @@
   clear_screen(display);
   draw_framed_lines(display, 2, {shown_text(image.cartridge)});
   set_text_colour(display, white);
-  set_text_position(display, 7, 1);
-  for (const ViewLine& line : view_lines)
-    write_format(display, line.format, shown_text(line.text(image)));
+  int row = first_view_row;
+  for (const ViewLine& line : view_lines) {
+    write_view_line(display, row, line.label,
+                    format_text(line.value_format, shown_text(line.text(image))), line.unit);
+    ++row;
+  }
   // The sine takes radians, hence the division. A wind of 10 at 30 degrees gives 10 × 0.5 = 5.0,
   // and at 90 degrees the full 10.0. Taking the absolute angle makes -30 count the same as 30.
   double crosswind = decimal_reading(image.wind_speed) *
                      std::sin(std::fabs(decimal_reading(image.wind_angle)) / degrees_per_radian);
-  write_format(display, "  90° Crosswind Component:     %03.1f      miles per hour\n", crosswind);
+  write_view_line(display, row, "90° Crosswind Component:", format_text("%03.1f", crosswind),
+                  "miles per hour");
   set_text_position(display, 24, 24);
   set_background(display, black);
   write_text(display, " <<   Hit any key to return   >> ");
